The prompt command tests exercise only some of the ways a user can answer a prompt. A file picked through the prompt's file button is checked for the picture command but not for the link command, and the picture check looks at the text without checking the caret. The cancel check leaves the prompt only through its Cancel button, never with Escape. Please cover a link made from a chosen file around a selection, the caption and caret after a chosen picture, and Escape for all three commands. Existing checks and case names should stay.

The picture test with a chosen file builds its own ModalAnswer, clicks SpeedButton1, selects the file in the chooser and confirms the prompt. It then compares the text with the expected IMG tag and stops there. The caption is not checked and neither is the caret. The comment inside that test explains why it does this by hand: run() can only type an answer.

That hand-written sequence is the reason the link command has no counterpart. A second test would have to repeat the temporary folder, the empty file, the nested answer for the chooser and the click on OK. The prompt offers its file button for both address questions, so a user can reach a link through the chooser just as easily as a picture. A mistake in how the link command handles such an answer would pass unnoticed in this area.

The cancel check has a similar limit. It is parameterised by command, but the answer always clicks BitBtn2. Pressing Escape is at least as common a way out of a dialog, and it reaches the dialog by a different route: through the key handling of the focused control and of QDialog instead of through a button's click. The promise that a dismissed prompt changes nothing should hold for both routes.

For the chooser I put the sequence into the fixture as runChoosing, next to run. It takes the command and a bare file name, creates the file in a temporary folder, picks it through the prompt and returns the full path, which the test needs for its expected text. I considered giving run() another parameter, but its typed argument already distinguishes a null string from an empty one, and a third meaning would make that harder to read. A separate helper keeps each way of answering plain.

The temporary folder lives only as long as runChoosing does. That is enough, because the command has returned before the folder goes away, and the test afterwards uses only the path as a string. The local order also matters: the ModalAnswer is declared after the folder and the path, so it is destroyed first and its lambda never refers to something already gone. I also wrap the creation of the file in EXPECT_TRUE, so that a folder that cannot be written shows up as its own failure instead of as a confusing one in the chooser.

With the helper, the picture test shrinks to its purpose and gains two checks. Suppose the chosen path is /tmp/d/pic.gif, which has 14 characters. The present lines expect the text to be the IMG tag around that path and say nothing more. The new lines expect the same text, the caption PromptCaptions::ImageAddress, and the caret at 26, which is 10 characters of opening, 14 of path and 2 of closing. In the code I compute that from the tag's size, since the real folder name varies.

The new link test loads "xabcy" and selects the three characters from offset 1. If the path is /tmp/d/page.html, 16 characters long, the element around "abc" has 9 + 16 + 2 + 3 + 4 = 34 characters, so the caret belongs at 35, just before the "y". The test also expects an empty selection, the link caption and the untouched clipboard text "clip". The file is named page.html because the documents filter accepts *.html and *.htm, so it is a file that the link's chooser can offer.

For dismissal I add a function pointer to PromptCase, in the same spirit as the existing Command member. One function clicks BitBtn2 exactly as the test does today, and the other sends Qt::Key_Escape through Modal::key, which presses the key in the focused control. A line edit does not consume Escape, so the key travels up to the dialog, and QDialog treats it as a rejection. Calling Modal::reject instead would be simpler, but it would skip the key handling, which is precisely the route I want covered.

The alternative for the parameters is testing::Combine over commands and dismissals. That would turn the parameter into a tuple and need a different way of printing it, since PrintTo works on PromptCase and its name. It would also rename the cases that exist now. A plain array of six entries is easier to read and lets me leave the names "Rysunek", "Odsyacz" and "Skrypt" on the Cancel button cases. The Escape cases get names such as "Rysunek by Escape", which PrintedName turns into Rysunek_by_Escape.

The body of ChangesNothing stays almost as it is. It still types "x" into Edit1 before leaving the prompt, and only the last step now comes from the parameter. The lambda has no captures, and that can remain so, because GetParam is a static member function in GoogleTest. For the Escape case of Skrypt, for example, the present lines run nothing at all, whereas the new ones press Escape after the "x" and then expect the checks that already follow for the Cancel button.

Two comments become inaccurate and have to follow. The one on CancelledCommand says that only the command is a parameter, and the one above the test says that the answer is typed before Cancel. Both should now speak of leaving the prompt in general. The remark that run() can only type disappears from the picture test, as the helper makes it pointless there.

I deliberately leave out cases whose outcome I would have to guess, such as what Edit1 holds after the chooser itself is cancelled. Those belong with tests of the prompt form. What these tests should pin down is the commands' side: a chosen path ends up in the markup with the caret in the right place, and a dismissed prompt leaves text, selection and clipboard alone, whichever of the two ways out the user takes.

@@ -59,6 +59,25 @@
         command(edit.road(), prompt);
     }
 
+    // Runs a command whose prompt is answered with a new file of that name, picked through the
+    // prompt's file button, and OK. Returns the file's full path; the file is removed by then.
+    QString runChoosing(Command command, const QString &name)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        // Creates an empty file so that the chooser is handed a path that exists.
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        ModalAnswer answer([&](QWidget *m) {
+            caption = m->windowTitle();
+            // The chooser is answered while the prompt itself is still open.
+            Modal::clickAnswered(m, "SpeedButton1",
+                                 [&](QWidget *c) { Modal::selectFile(c, file); });
+            Modal::clickOk(m);
+        });
+        command(edit.road(), prompt);
+        return file;
+    }
+
     // Shared by all commands run in one test, so settings such as the file filter carry over
     // unless a command sets them again.
     TGetStringForm prompt;
@@ -95,19 +114,12 @@
 
 TEST_F(PromptCommandsTest, ImageTakesAChosenFileAsItsFullPath)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pic.gif"));
-    // Creates an empty file so that the chooser is handed a path that exists.
-    QFile(file).open(QIODevice::WriteOnly);
     load(QString(), 0);
-    // Answered here and not through run(), which can only type: the chooser opens from the
-    // prompt's button and is answered while the prompt itself is still open.
-    ModalAnswer answer([&](QWidget *m) {
-        Modal::clickAnswered(m, "SpeedButton1", [&](QWidget *c) { Modal::selectFile(c, file); });
-        Modal::clickOk(m);
-    });
-    PromptCommands::Rysunek(edit.road(), prompt);
-    EXPECT_EQ(text(), QStringLiteral("<IMG src=\"") + file + QStringLiteral("\">"));
+    const QString file = runChoosing(&PromptCommands::Rysunek, QStringLiteral("pic.gif"));
+    EXPECT_EQ(caption, PromptCaptions::ImageAddress);
+    const QString tag = QStringLiteral("<IMG src=\"") + file + QStringLiteral("\">");
+    EXPECT_EQ(text(), tag);
+    EXPECT_EQ(selStart(), tag.size());
 }
 
 // The caret goes behind </A> with nothing selected: 1 + 17 + 3 + 4 = 25.
@@ -152,6 +164,20 @@
     const QString open = QStringLiteral("<A href=\"x.html\">");
     EXPECT_EQ(text(), QStringLiteral("a") + open + QStringLiteral("</A>b"));
     EXPECT_EQ(selStart(), 1 + open.size());
+}
+
+// A chosen file wraps the selection as a typed address does, with the caret behind </A>.
+TEST_F(PromptCommandsTest, LinkWrapsTheSelectionWithAChosenFile)
+{
+    load(QStringLiteral("xabcy"), 0);
+    select(1, 3);
+    const QString file = runChoosing(&PromptCommands::Odsyacz, QStringLiteral("page.html"));
+    EXPECT_EQ(caption, PromptCaptions::LinkAddress);
+    const QString linked = QStringLiteral("<A href=\"") + file + QStringLiteral("\">abc</A>");
+    EXPECT_EQ(text(), QStringLiteral("x") + linked + QStringLiteral("y"));
+    EXPECT_EQ(selStart(), 1 + linked.size());
+    EXPECT_EQ(selLength(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
 }
 
 // An empty answer confirmed with OK is not a cancel: the tag is still written, and the caret
@@ -238,9 +264,23 @@
 
 namespace {
 
+// A way to leave the prompt without confirming it.
+using Dismissal = void (*)(QWidget *);
+
+void clickCancel(QWidget *m)
+{
+    Modal::child<QPushButton>(m, "BitBtn2")->click();
+}
+
+void pressEscape(QWidget *m)
+{
+    Modal::key(m, Qt::Key_Escape);
+}
+
 struct PromptCase {
     const char *name;
     Command command;
+    Dismissal dismiss;
 };
 
 void PrintTo(const PromptCase &c, std::ostream *os)
@@ -248,22 +288,32 @@
     *os << c.name;
 }
 
-// Adds the command as a parameter, so the cancel check runs unchanged for each prompt command.
+const PromptCase DismissedPrompts[] = {
+    {"Rysunek", &PromptCommands::Rysunek, &clickCancel},
+    {"Odsyacz", &PromptCommands::Odsyacz, &clickCancel},
+    {"Skrypt", &PromptCommands::Skrypt, &clickCancel},
+    {"Rysunek by Escape", &PromptCommands::Rysunek, &pressEscape},
+    {"Odsyacz by Escape", &PromptCommands::Odsyacz, &pressEscape},
+    {"Skrypt by Escape", &PromptCommands::Skrypt, &pressEscape},
+};
+
+// Adds the command and the way out of its prompt as parameters, so the cancel check runs unchanged
+// for each pair of them.
 class CancelledCommand : public PromptCommandsTest, public testing::WithParamInterface<PromptCase>
 {
 };
 
 } // namespace
 
-// The selection is "oo" and the line break behind it. An answer is typed before Cancel, so the
-// test also shows that a filled field is discarded.
+// The selection is "oo" and the line break behind it. An answer is typed before the prompt is
+// dismissed, so the test also shows that a filled field is discarded.
 TEST_P(CancelledCommand, ChangesNothing)
 {
     load(QStringLiteral("    foo\r\nbar"), 0);
     select(5, 4);
     ModalAnswer answer([](QWidget *m) {
         QTest::keyClicks(Modal::child<QLineEdit>(m, "Edit1"), QStringLiteral("x"));
-        Modal::child<QPushButton>(m, "BitBtn2")->click();
+        GetParam().dismiss(m);
     });
     GetParam().command(edit.road(), prompt);
     EXPECT_EQ(text(), QStringLiteral("    foo\r\nbar"));
@@ -273,7 +323,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PromptCommands, CancelledCommand,
-                         testing::Values(PromptCase{"Rysunek", &PromptCommands::Rysunek},
-                                         PromptCase{"Odsyacz", &PromptCommands::Odsyacz},
-                                         PromptCase{"Skrypt", &PromptCommands::Skrypt}),
+                         testing::ValuesIn(DismissedPrompts),
                          PrintedName());
